When the interface is set to Japanese on a system where Qt's own Japanese translation cannot be loaded, the window's texts are Japanese but the standard buttons of its boxes stay in English: "Close", "Cancel", "&Yes". That setup fails silently, and a Japanese user gets questions in one language and answers in another. The standard buttons should read in Japanese there too, with usable keyboard mnemonics on the yes and no buttons. Where Qt's translation does load, it should still supply the texts, and switching to English later should leave none of the Japanese button texts behind.

For Japanese, `SetUpUiLanguage` depends on one external file for Qt's own texts. `Install` asks `QTranslator::load` for the `qtbase` translation in the directory that `QLibraryInfo::TranslationsPath` names. If the load fails, `Install` deletes the translator and returns `void`, so the caller cannot know that anything went wrong. The message language and the locale are Japanese by then, but Qt's texts are not.

The window itself does not suffer, because its source texts are already Japanese. The English translation is loaded from `:/i18n`, which is built into the program, so it does not depend on the system either. That leaves the `qtbase` file as the weak point. It is probably packaged separately from the Qt libraries on some systems, and a copy of the program with its own Qt can easily be shipped without it.

What the user notices first is the standard buttons, since every question box ends in them. Qt looks up their default labels in the context `QPlatformTheme`, with source texts such as "Close" and "&Yes". There are fewer than twenty of these labels, so a small table in the program can cover them. Carrying a full copy of Qt's translation as a resource would cover more, but it needs a further file and a build change, and it would have to follow Qt's releases. Trying more directories would only help if the file existed somewhere.

So I make `Install` return whether the translation was loaded, and the Japanese branch falls back to a `StandardButtonTranslator` when it was not. This is a `QTranslator` whose `translate` answers from `kButtonTexts`. Qt's file keeps priority simply because the table is never installed when the file loads. I prefer that to always installing both, because the wording then comes from a single source and a system with the file behaves as it does today.

Take a Japanese setup without the `qtbase` file and a box with a Close button. At present `load` returns false, `g_installed[0]` stays `nullptr`, and Qt shows the source text "Close". With the fallback, the lookup of "Close" in `QPlatformTheme` returns "閉じる", and "&Yes" becomes "はい(&Y)". The mnemonic sits on a Latin letter in parentheses, which is the usual Japanese form and can still be typed. "OK" is left out of the table because it is written the same way in Japanese.

The translator must not answer for anything else. If some other context asks for "Close", `translate` returns a null `QString`, which tells Qt to try the next translator and finally to use the source text. The window's own Japanese texts therefore pass through untouched. The context may also be a null pointer, as it is for lookups by text id, so I compare with `qstrcmp`, which accepts null, rather than with `std::strcmp`. That is why `QByteArray` is included.

One detail of Qt matters here. `installTranslator` sends the language change event only if the translator's `isEmpty` returns false. The base implementation looks at loaded translation data, and this class has none, so without an override the table would be consulted but existing widgets would not be told to refresh. `SetUpUiLanguage` is meant to run before any window exists, but it may also be called again later, and the tests for the language do switch back to Japanese after each case. Overriding `isEmpty` makes the fallback behave like a loaded file.

Removal has to work for both kinds of translator. I move the two statements that install a translator and record it in `g_installed` into `Use`, and both paths go through that helper. The fallback takes slot 0, the same slot that the `qtbase` translation would have had, so the next call of `SetUpUiLanguage` removes it like any other. It is also a child of the application, as the loaded translators are. The English branch ignores the new return value, so its behaviour is the same as before.

A test should pin down the fallback on a system without the file: after the Japanese setup, `QCoreApplication::translate("QPlatformTheme", "Close")` gives "閉じる", and after a switch to English it gives "Close" again. A lookup of the same word in an unrelated context should return it unchanged. Where the file is installed, the test can only confirm that Qt's translation still answers. It also remains to be checked on each desktop whether the platform theme supplies button labels of its own, because such labels probably bypass these lookups both now and afterwards.

@@ -2,6 +2,7 @@
 #include "japanese_ui.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
@@ -24,16 +25,61 @@
 // What SetUpUiLanguage installed last, removed by its next call.
 QTranslator* g_installed[2] = {nullptr, nullptr};
 
-void Install(QApplication& app, int slot, const QLocale& locale, const QString& name,
+// The standard buttons in Japanese, for a system without qtbase_ja. The source
+// texts are those Qt looks up, "&" included; "OK" is the same in both languages.
+struct ButtonText {
+    const char* source;
+    const char16_t* japanese;
+};
+constexpr ButtonText kButtonTexts[] = {
+    {"Save", u"保存"},           {"Save All", u"すべて保存"},
+    {"Open", u"開く"},           {"Close", u"閉じる"},
+    {"&Yes", u"はい(&Y)"},       {"Yes to &All", u"すべてはい(&A)"},
+    {"&No", u"いいえ(&N)"},      {"N&o to All", u"すべていいえ(&O)"},
+    {"Abort", u"中止"},          {"Retry", u"再試行"},
+    {"Ignore", u"無視"},         {"Cancel", u"キャンセル"},
+    {"Discard", u"破棄"},        {"Help", u"ヘルプ"},
+    {"Apply", u"適用"},          {"Reset", u"リセット"},
+    {"Restore Defaults", u"デフォルトに戻す"},
+};
+
+class StandardButtonTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Qt announces no language change for an empty translator.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        if (qstrcmp(context, "QPlatformTheme") == 0) {
+            for (const ButtonText& button : kButtonTexts) {
+                if (qstrcmp(sourceText, button.source) == 0)
+                    return QString::fromUtf16(button.japanese);
+            }
+        }
+        return QString();
+    }
+};
+
+void Use(int slot, QTranslator* translator)
+{
+    QApplication::installTranslator(translator);
+    g_installed[slot] = translator;
+}
+
+// False, with nothing installed, when the translation cannot be loaded.
+bool Install(QApplication& app, int slot, const QLocale& locale, const QString& name,
              const QString& directory)
 {
     auto* translator = new QTranslator(&app);
     if (translator->load(locale, name, QStringLiteral("_"), directory)) {
-        QApplication::installTranslator(translator);
-        g_installed[slot] = translator;
-    } else {
-        delete translator;
+        Use(slot, translator);
+        return true;
     }
+    delete translator;
+    return false;
 }
 
 }  // namespace
@@ -51,8 +97,10 @@
     if (lang == lzh::Language::japanese) {
         const QLocale japanese(QLocale::Japanese, QLocale::Japan);
         QLocale::setDefault(japanese);
-        Install(app, 0, japanese, QStringLiteral("qtbase"),
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        if (!Install(app, 0, japanese, QStringLiteral("qtbase"),
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+            Use(0, new StandardButtonTranslator(&app));
+        }
     } else {
         const QLocale english(QLocale::English, QLocale::UnitedStates);
         QLocale::setDefault(english);
